The window tests for Remove and for Copy to selected spell out the same steps each time: select a node, queue an answer where one is needed, call the handler. In the removal test, what the window asked is checked only in one long list at the end, far from the removal that caused each question. Please make a removal or a copy read as a single step, and check the questions and reports of each removal beside it. This should include the wording of the delete question when it is declined and when the deletion fails. Keep every existing check.

The removal tests are built from a fixed sequence. A node is selected, an answer goes into the queue with Hooks->QueueYesNo, and Form->ToolButtonRemoveClick runs. RemoveAsksAndRemovesOnYes goes through this four times, and CancellingAFileRemovalKeepsUnsavedChanges and FileThatCannotBeDeletedIsReported once each. CopyToSelected has a similar pair, a Select followed by Form->ButtonSaveToClick, and FilterPageIsStoredAllOrNothing has it too.

The repetition costs more than length. The three statements of a removal only mean something together, because the answer belongs to the first question of the click that follows it. When they stand apart, a reader has to confirm for each group that the queued answer really goes with that click. A comment even sits between the Select and the QueueYesNo for beta.xml to explain that relation.

The larger weakness is where the questions are checked. RemoveAsksAndRemovesOnYes compares Hooks->Texts() once, after four removals, with a list of five texts. The first two are identical, so a reader has to count to see that one belongs to the refused try and the other to the accepted one. If the set removal asked something unexpected, the failure would show up at the end, among the texts of the file deletion, and not at the removal that caused it.

I therefore want a fixture member that performs one removal and returns what the window asked and reported during it. RemoveNode takes the path and the answer, selects the node, notes how many texts are recorded so far, queues the answer and calls the handler. It then drops the older texts from the front and returns the rest. Each test can compare that result directly with the texts it expects.

The count is taken immediately before the answer is queued and the handler called, so the result covers exactly the click. I use std::ssize for it, because the count is then added to an iterator and a signed value needs no cast. The language version allows this, as the filter file header already relies on a defaulted comparison operator.

The beta.xml removal shows the difference. Under the present code, Hooks->Texts() holds three entries before it: the TwoAddr question twice and the question about the set Serial. The click adds the delete question and the question about dropping unsaved changes, and the test compares all five together. With RemoveNode the count before the click is 3, the first three texts are erased, and the returned vector holds just those two. The expectation beside the call names these two and no others.

The refused TwoAddr removal is the simplest case. Today it queues false, calls the handler and checks that the set still has 2 filters, while its question waits for the final list. Now the call itself is compared with a vector holding "Really remove filter TwoAddr ?", and the filter count is checked right after it. The accepted try uses the same expected vector, and the count of 1 follows.

Splitting the list could lose something, though. The single comparison also proves that nothing was asked outside the clicks, for example while Show moves to Framed between two removals. Per-step results would miss such a text. I keep that guarantee with a check at the end that the total is 5. The individual results account for 1, 1, 1 and 2 texts, so a stray question anywhere in the test still makes it fail.

The same care applies to the two shorter tests. The cancelled removal keeps its check that one text was recorded in total, which also covers the Add on alpha.xml before it. In addition it now compares the wording of the question, where only the number was checked. The failed deletion keeps its total of 2, and its first text, so far described only in a comment, becomes part of the comparison. Both wordings are safe to expect, because the main removal test already requires the same delete question for the same file.

Selecting inside the helper changes one small thing in the first removal. Show has already made TwoAddr the current item, and RemoveNode selects it again. Setting the current item to the item that is already current has no effect on the page, since Select moves only the selection. The second try needed a fresh selection anyway, so its comment remains valid with slightly different wording.

For copying I add CopyPageTo, which selects the target and calls ButtonSaveToClick. I considered a version that also takes the source and shows it first, because the set copies all begin with Show. The step from the Filter page onto the file argues against it: it runs directly after the previous copy, without a Show, and works with whatever page that copy left. An extra Show there would store and refill a page and so test a different sequence. With only the target as parameter, every step keeps its present order.

Copying the set onto itself goes through the same member. The target path is then the node that Show has just selected, so the selection stays where it is, and the file text taken before the click is compared as before. In FilterPageIsStoredAllOrNothing the copy must throw. An exception from ButtonSaveToClick passes straight through CopyPageTo, so EXPECT_THROW can wrap the whole call. If Select itself failed to find its node, it would report that through its own EXPECT, just as it does now.

I leave the pairs of Select and ToolButtonAddClick as they are. An Add in these tests takes no answer and returns no text to compare, so a wrapper would only save a line and bring no stronger check. I also do not put the expected texts into RemoveNode as a parameter. An EXPECT_EQ inside the fixture would report its own line, whereas returning the texts makes a failure point at the removal in the test.

The existing tests are the right proof for this, as no behaviour of the window changes. What they should pin down is that each removal asks its own question, that a No ends the matter after one question, and that a failed deletion gives the question first and the report second. The comment explaining that the page is the source and the selected node the target moves to CopyPageTo, where it applies to each copy. The remark about alpha.xml still holding the removals joins the comment on the beta.xml deletion, because that is the reason for the second question there.

@@ -179,6 +179,28 @@
         Form->ShowTreeNode();
     }
 
+    // Selects the node of that path and removes it, with the given answer to the first question of
+    // the removal; any further question finds no answer in the queue. It returns the questions and
+    // reports of this one removal in their order, so that a test can check them beside the call.
+    std::vector<std::string> RemoveNode(std::initializer_list<const char*> path, bool answer)
+    {
+        Select(path);
+        const auto before = std::ssize(Hooks->Texts());
+        Hooks->QueueYesNo(answer);
+        Form->ToolButtonRemoveClick();
+        std::vector<std::string> texts = Hooks->Texts();
+        texts.erase(texts.begin(), texts.begin() + before);
+        return texts;
+    }
+
+    // Copies the page shown to the node of that path. Select leaves the page as it is, so the page
+    // is the source of the copy and the selected node its target.
+    void CopyPageTo(std::initializer_list<const char*> path)
+    {
+        Select(path);
+        Form->ButtonSaveToClick();
+    }
+
     std::vector<std::string> TopTexts() const
     {
         std::vector<std::string> texts;
@@ -519,14 +541,12 @@
 {
     Open();
     Show({"alpha.xml", "Serial", "TwoAddr"});
-    Hooks->QueueYesNo(false);
-    Form->ToolButtonRemoveClick();
+    const std::vector<std::string> filterQuestion = {"Really remove filter TwoAddr ?"};
+    EXPECT_EQ(RemoveNode({"alpha.xml", "Serial", "TwoAddr"}, false), filterQuestion);
     EXPECT_EQ(Form->Collection().GetFile(0)->GetSet(0)->GetFilterCount(), 2);
-    // The node is selected again so that the second try does not depend on what the refused one
+    // RemoveNode selects the node again, so the second try does not depend on what the refused one
     // left selected.
-    Select({"alpha.xml", "Serial", "TwoAddr"});
-    Hooks->QueueYesNo(true);
-    Form->ToolButtonRemoveClick();
+    EXPECT_EQ(RemoveNode({"alpha.xml", "Serial", "TwoAddr"}, true), filterQuestion);
     EXPECT_EQ(Form->Collection().GetFile(0)->GetSet(0)->GetFilterCount(), 1);
     // The removed filter was the one on the page. If the window kept it as the current filter, the
     // next store would write into an object that no longer exists.
@@ -537,24 +557,21 @@
     Show({"alpha.xml *", "Serial", "Framed"});
     // Only the selection moves to the set; the page still belongs to "Framed". The removal must
     // therefore clear a current filter that lies inside the removed set.
-    Select({"alpha.xml *", "Serial"});
-    Hooks->QueueYesNo(true);
-    Form->ToolButtonRemoveClick();
+    EXPECT_EQ(RemoveNode({"alpha.xml *", "Serial"}, true),
+              (std::vector<std::string>{"Really remove the filter set Serial ?"}));
     EXPECT_EQ(Form->CurrentFilter(), nullptr);
     EXPECT_EQ(Form->Collection().GetFile(0)->GetSetCount(), 1);
 
-    Select({"beta.xml"});
-    // This one answer is for the deletion. The click then asks a second question, about loading
-    // the folder again, and a question with no queued answer is answered No.
-    Hooks->QueueYesNo(true);
-    Form->ToolButtonRemoveClick();
+    // The Yes is for the deletion. The click then asks a second question, about loading the folder
+    // again, because alpha.xml still holds the removals. A question with no queued answer is
+    // answered No.
+    EXPECT_EQ(RemoveNode({"beta.xml"}, true),
+              (std::vector<std::string>{"Really delete file " + Folder.File("beta.xml") + " ?",
+                                        "There are unsaved changes, which loading the folder again would drop. "
+                                        "Do you really wish to drop them?"}));
     EXPECT_FALSE(std::filesystem::exists(Folder.File("beta.xml")));
-    EXPECT_EQ(Hooks->Texts(), (std::vector<std::string>{"Really remove filter TwoAddr ?", "Really remove filter TwoAddr ?",
-                                                       "Really remove the filter set Serial ?",
-                                                       "Really delete file " + Folder.File("beta.xml") + " ?",
-                                                       // alpha.xml still holds the removals
-                                                       "There are unsaved changes, which loading the folder again would drop. "
-                                                       "Do you really wish to drop them?"}));
+    // The four removals account for all five texts: nothing was asked between them.
+    EXPECT_EQ(Hooks->Texts().size(), 5u);
     // No kept the other file's changes and the folder: only the tree was built again.
     EXPECT_EQ(TopTexts(), (std::vector<std::string>{"alpha.xml *"}));
 }
@@ -564,9 +581,8 @@
     Open();
     Select({"alpha.xml"});
     Form->ToolButtonAddClick();
-    Select({"beta.xml"});
-    Hooks->QueueYesNo(false);
-    Form->ToolButtonRemoveClick();
+    EXPECT_EQ(RemoveNode({"beta.xml"}, false),
+              (std::vector<std::string>{"Really delete file " + Folder.File("beta.xml") + " ?"}));
     EXPECT_TRUE(std::filesystem::exists(Folder.File("beta.xml")));
     EXPECT_EQ(TopTexts(), (std::vector<std::string>{"alpha.xml *", "beta.xml"}));
     // One question only: after a No the window does not go on to load the folder again, so it has
@@ -580,12 +596,11 @@
     // The file is deleted behind the window's back. The node is still in the tree, so removing it
     // gets as far as the disk and fails there.
     std::filesystem::remove(Folder.File("beta.xml"));
-    Select({"beta.xml"});
-    Hooks->QueueYesNo(true);
-    Form->ToolButtonRemoveClick();
     // The first text is the question whether to delete, the second the report of the failure.
-    ASSERT_EQ(Hooks->Texts().size(), 2u);
-    EXPECT_EQ(Hooks->Texts()[1], "Cannot delete the file " + Folder.File("beta.xml") + ": No such file or directory");
+    EXPECT_EQ(RemoveNode({"beta.xml"}, true),
+              (std::vector<std::string>{"Really delete file " + Folder.File("beta.xml") + " ?",
+                                        "Cannot delete the file " + Folder.File("beta.xml") + ": No such file or directory"}));
+    EXPECT_EQ(Hooks->Texts().size(), 2u);
 }
 
 TEST_F(FormMainWindow, CopyToSelected)
@@ -593,10 +608,7 @@
     Open();
     // The Filter page onto another filter: it takes the page, and becomes the current filter.
     Show({"alpha.xml", "Serial", "Framed"});
-    // Select leaves the page on "Framed", so the page is the source of the copy and the selected
-    // node its target.
-    Select({"beta.xml", "Other", "Lone"});
-    Form->ButtonSaveToClick();
+    CopyPageTo({"beta.xml", "Other", "Lone"});
     const TKYVFilter* lone = Form->Collection().GetFile(1)->GetSet(0)->GetFilter(0);
     EXPECT_EQ(lone->GetName(), "Framed");
     EXPECT_EQ(lone->GetMaxLen(), 300);
@@ -604,8 +616,7 @@
     EXPECT_EQ(Form->CurrentFilter(), lone);
 
     // The Filter page onto a file: a new set "Protocol" holding a copy.
-    Select({"beta.xml *"});
-    Form->ButtonSaveToClick();
+    CopyPageTo({"beta.xml *"});
     // This pointer is used to the end of the test. Copies rebuild the tree, but they do not load
     // the files again.
     const TKYVFilterFile* beta = Form->Collection().GetFile(1);
@@ -615,8 +626,7 @@
 
     // A shown set onto a file and onto another set; onto itself nothing changes.
     Show({"alpha.xml", "Six"});
-    Select({"beta.xml *"});
-    Form->ButtonSaveToClick();
+    CopyPageTo({"beta.xml *"});
     // A file as target gets a further set, so its two sets become three.
     ASSERT_EQ(beta->GetSetCount(), 3);
     EXPECT_EQ(beta->GetSet(2)->Name, "Six");
@@ -625,15 +635,14 @@
     Show({"alpha.xml", "Six"});
     // The set is still called "Other": the copy onto its filter "Lone" changed the filter and not
     // the set.
-    Select({"beta.xml *", "Other"});
-    Form->ButtonSaveToClick();
+    CopyPageTo({"beta.xml *", "Other"});
     EXPECT_EQ(beta->GetSet(0)->Name, "Six");
     EXPECT_EQ(beta->GetSet(0)->EntryKind, 1);
     Show({"alpha.xml", "Six"});
     // The file's whole text is compared, so a set doubled or altered by copying it onto itself
     // would show up.
     const std::string before = Form->Collection().GetFile(0)->GetText();
-    Form->ButtonSaveToClick();
+    CopyPageTo({"alpha.xml", "Six"});
     EXPECT_EQ(Form->Collection().GetFile(0)->GetText(), before);
 }
 
@@ -720,9 +729,8 @@
         EXPECT_EQ(Form->Collection().GetFile(0)->GetText(), before);
         EXPECT_EQ(Form->VisiblePage(), Child("TabSheetFilter"));
         // Nor does a copy change its target.
-        Select({"beta.xml"});
         // The copy reads the same page and must refuse it before it adds a set to beta.xml.
-        EXPECT_THROW(Form->ButtonSaveToClick(), Exception);
+        EXPECT_THROW(CopyPageTo({"beta.xml"}), Exception);
         EXPECT_EQ(Form->Collection().GetFile(1)->GetSetCount(), 1);
         Type(cases[i].first, good.c_str());
     }
